When reading a grinding from XML fails because one side holds no usable number, the record can be left with a mix of old, new and zeroed sides. A failed read should leave the grinding as it was, so that a caller that gets 0 still holds a consistent allowance. Successful reads must give the same result as today.

At present `read_xml` hands `top`, `left`, `bottom` and `right` of the live record straight to `read_side_measures` and only turns its answer into 1 or 0. The answer therefore arrives after the members have been exposed to parsing. A `t_measure` is reset before a non-empty text is read into it, and a refused text leaves whatever was read so far. So the side with the bad text loses its old value although the call reports failure, and the other sides have probably been overwritten or zeroed as well.

Take a grinding of 1, 2, 3, 4 and a node whose `top_thick` is "0.5" and whose `left_thick` is "abc", with the other two children missing. Today the call returns 0, but `left` no longer holds 2, and the record probably ends as 0.5, 0, 0, 0. With the new lines the call still returns 0 and the record remains 1, 2, 3, 4. If `left_thick` is "1" instead, both versions return 1 and give 0.5, 1, 0, 0.

I read into a separate `t_grinding` and take its values over only once `read_side_measures` succeeds. I considered starting from an empty grinding, but a blank text is accepted by the measure parser and leaves the measure untouched, so zeros as the starting point could change what a blank child gives on a successful read. A copy of the current record avoids that. It also carries `rotated` along, so swapping the whole record in leaves the flag at its present value. Changing `read_side_measures` itself would reach beyond grinding, since it also serves trim elements.

A test should start from four distinct nonzero sides with `rotated` set, read a node with one valid and one refused child, and expect 0 with the sides and the flag unchanged. It should put the refused child on the first and on the last side in turn, because the order of reading must not matter. A second case should read a valid node with a missing child and expect 1, the new values, 0 for the missing side and the same flag.

@@ -2,7 +2,8 @@
  * Holds four side values of a part, turns them with the piece and compares and stores them. The
  * sides pass in the order top, left, bottom, right to the turning and XML helpers; they share one
  * type, so a mixed-up pair would still compile. The rotated flag is bookkeeping beside the values:
- * no method reads it to decide whether to turn.
+ * no method reads it to decide whether to turn. Reading from XML is all or nothing: a node with a
+ * side that cannot be read leaves the four values and the flag as they were.
  */
 #include "project/job/grinding.h"
 
@@ -123,5 +124,12 @@
 
 int32_t t_grinding::read_xml(pugi::xml_node node)
 {
-    return read_side_measures(node, top, left, bottom, right) ? 1 : 0;
+    // The reader writes into the measures before it knows whether every side can be read, so it
+    // works on a copy. The copy starts from the current values, not from zeros, because a blank
+    // text leaves its measure untouched; it also carries rotated through the swap unchanged.
+    t_grinding loaded(*this);
+    if (!read_side_measures(node, loaded.top, loaded.left, loaded.bottom, loaded.right))
+        return 0;
+    swap(loaded);
+    return 1;
 }
